An Apply works out which buttons have a key entry three separate times: when it places the macro bodies, when it builds the key entries and when it builds the bodies. Placement changes the code table those walks read, and body addresses pass between the steps through g_macroDevAddr, which placement fills only for device buttons up to 12, while the later steps read it for any button. Decide the buttons and their body places once per Apply, and let the key entries and bodies follow that decision. What the mouse receives and the values other parts read must stay as they are.

The settings writer has three steps that must agree on the same set of buttons. PlaceMacroBodies gives each body its address, AddKeyEntries builds the entry that points at it, and AddMacroBodies encodes the body to be written there. Each of them calls ForEachKeyEntryButton, which walks g_devKeyCodeDev and derives the function and the macro record again. Nothing is handed from one step to the next as a value, so the agreement exists only because the three walks happen to see compatible tables.

The walk is also less passive than it looks. When a body does not fit, PlaceMacroBodies sets that button's code in g_devKeyCodeDev to 0 while the visitor is still running over the same table. This works because the visited code has already been read, and it is also how the two later walks learn to skip the button. A reader has to work that out, since neither AddKeyEntries nor AddMacroBodies mentions it.

Addresses take a similar detour. Placement stores them in g_macroDevAddr and the later steps read them back from there. The store is guarded by `b <= 12`, because the table has 12 columns, but the reads of g_macroDevAddr[c][b - 1] have no guard. The walk runs up to DeviceButtonCount, which is 14. Only buttons 1 to 6 and 8 have a slot today, so the mismatch does no harm now, but the reading code depends on a fact that it does not state.

Finally, the two functions that build what is sent also leave state behind. AddKeyEntries sets g_boundMacroSize and AddMacroBodies sets g_boundMacroAddr, both for the first button of the first profile. Those values belong with g_macroDevBodySize and g_mouseFirstButtonMacro, which placement already records. Probably the recoil adjustment reads them together, so they should be set together.

I want a single value that carries the decision. KeyEntryButton holds the profile, the device button, the function, the macro record it plays if any, and the body address and size. KeyEntryButtons collects these once from the translated tables, in the same (profile, device button) order as before. PlaceMacroBodies fills in the address and size and returns only the buttons that keep their entry. The two Add functions then take that list and read no placement table.

One alternative is to keep the visitor and only add the missing guard to the two readers. That would leave three derivations of the same set, and a guarded reader would still have no address to put into the entry of a button above 12. Widening g_macroDevAddr is not possible from here either, because it is declared elsewhere with 12 columns. Carrying the address in the list removes the dependence altogether, and the table remains purely a record for other readers.

The tables still have to be filled exactly as they are today, so I give that job to RecordPlacement, called for each button that keeps its place. It compares the column with the size of g_macroDevAddr's row, which amounts to the present `b <= 12`. A media button still gets its address and a body size of 0 recorded. The resets of g_macroDevBodySize and g_mouseFirstButtonMacro stay at the start of PlaceMacroBodies, so a dropped button has a recorded size of 0 and its old address is left alone.

Two sizes have to be kept apart. g_macroDevSize receives the full result of MacroBodySize, whereas g_macroDevBodySize and the advance of `running` use the size limited to MacroBodySlotLimit. The new bodySize is the limited one, so RecordPlacement asks MacroBodySize again for g_macroDevSize. That function is declared as pure, and a second call per user macro button is cheap. For a body of 0x2100 bytes, g_macroDevSize therefore still gets 0x2100 and the other two still use 0x2000.

The bound values also have slightly different conditions, and I preserve both. g_boundMacroAddr follows any macro on the first button of the first profile, including a built-in one. g_boundMacroSize changes only when that macro is a user macro. If the button plays no macro, neither is touched, so the earlier values stay, just as they do now. Clearing them might look tidier, but a reader outside this code would notice, and that is a separate question.

Take a first profile where button 1 plays a user macro of 0x100 bytes, button 2 is a media key and button 3 plays a macro of 0x80 bytes. Placement starts at 0x240. Under the present lines the addresses are 0x240, 0x340 and 0x340, and `running` ends at 0x3C0. Under the new lines the three list elements carry the same addresses with sizes 0x100, 0 and 0x80. The entries take the same values as before, and bodies are built for buttons 1 and 3 only.

Now let `running` stand at 0x3F00 when a macro of 0x200 bytes comes up. The sum 0x4100 is above MacroBodyAreaEnd, which is 0x4000, so the button's code becomes 0 in both code tables and `running` does not move. A following macro of 0x100 bytes ends exactly at 0x4000 and is still placed, since the comparison is strictly greater. The new loop keeps this behaviour: it uses `continue` where the visitor returned, and the dropped button never enters the returned list.

The order inside ApplySettings matters in one respect. The settings blocks are built from g_devKeyCodeDev, so placement must have finished dropping buttons before BuildAppliedSettings gathers them. Passing the returned list as a parameter makes that order explicit, because the list cannot exist before placement has run. The macro pointers in the list refer to the macro tables, which are changed on the user-interface thread only. The list lives in ApplySettings on that same thread, and the kept AppliedSettings holds copied bytes rather than these pointers.

I leave the encoding itself alone. AddMacroBodies still copies the record, sets the mode of a built-in macro to 0 and resizes the body to the slot limit. It could take the size from the list instead, but the present calculation works on the modified copy, and I see no need to rely on the mode being irrelevant to the size. BuildKeyEntry receives the same arguments as before, with the address now coming from the list.

The tests that call ApplySettings should pass without change, since the signature, the image and the recorded tables are all meant to stay as they are. A test worth having binds a user macro, a media key and a built-in macro in one profile, and checks that the address in each key entry matches the matching run in g_lastApplied and the column in g_macroDevAddr. A second one should fill the body area until one button is dropped, and check that it has neither an entry nor a body while a smaller later body is still placed.

@@ -103,10 +103,20 @@
     return code == ButtonCodeMacro || code == ButtonCodeMacroMode2 || code == ButtonCodeMedia;
 }
 
+// A button with a key entry, and the place this Apply gives its body.
+struct KeyEntryButton {
+    int profile = 0;
+    int deviceButton = 0;
+    int function = 0;
+    const MacroRecord* macro = nullptr;  // what a macro button plays, else nullptr
+    std::uint32_t bodyAddress = 0;
+    std::uint32_t bodySize = 0;  // cut to the slot; 0 without a body
+};
+
 // Every button with a key entry, in (profile, device button) order: the order of the entries,
-// of the body placement and of the bodies. macro is what a macro button plays, else nullptr.
-template <typename Visit>
-void ForEachKeyEntryButton(Visit visit) {
+// of the body placement and of the bodies. Their bodies have no place yet.
+std::vector<KeyEntryButton> KeyEntryButtons() {
+    std::vector<KeyEntryButton> buttons;
     for (int c = 0; c < ProfileCount; ++c) {
         for (int b = 1; b <= DeviceButtonCount; ++b) {
             const std::uint8_t code = g_devKeyCodeDev[c][b - 1];
@@ -114,7 +124,32 @@
                 continue;
             }
             const int f = static_cast<int>(g_devFuncDev[c][b - 1]);
-            visit(c, b, f, code == ButtonCodeMedia ? nullptr : MacroOfFunction(f));
+            buttons.push_back({c, b, f, code == ButtonCodeMedia ? nullptr : MacroOfFunction(f)});
+        }
+    }
+    return buttons;
+}
+
+// Notes a placed button in the tables that other parts of the program read.
+void RecordPlacement(const KeyEntryButton& button) {
+    const int c = button.profile;
+    const std::size_t column = static_cast<std::size_t>(button.deviceButton - 1);
+    if (column < g_macroDevAddr[c].size()) {
+        g_macroDevAddr[c][column] = button.bodyAddress;
+        g_macroDevBodySize[c][column] = button.bodySize;
+    }
+    const bool userMacro = button.macro != nullptr && button.function >= UserMacroFunctionBase;
+    if (userMacro) {
+        const int index = button.function - UserMacroFunctionBase;
+        g_macroDevSize[index] = MacroBodySize(*button.macro);  // not cut to the slot
+        if (column == 0) {
+            g_mouseFirstButtonMacro[c] = index;
+        }
+    }
+    if (c == 0 && column == 0 && button.macro != nullptr) {
+        g_boundMacroAddr = button.bodyAddress;
+        if (userMacro) {
+            g_boundMacroSize = button.bodySize;
         }
     }
 }
@@ -127,39 +162,34 @@
 // button plays) describes this Apply alone: a button that gets no body now, or whose body is
 // dropped, has none, so the recoil adjustment never rewrites memory that now holds another
 // button's body.
-void PlaceMacroBodies() {
+// Returns the buttons that keep their key entry, with their places, in the same order.
+std::vector<KeyEntryButton> PlaceMacroBodies() {
     for (int c = 0; c < ProfileCount; ++c) {
         g_macroDevBodySize[c].fill(0);
     }
     g_mouseFirstButtonMacro.fill(NoUserMacro);
+    std::vector<KeyEntryButton> placed;
     std::uint32_t running = MacroBodyAreaStart;
-    ForEachKeyEntryButton([&](int c, int b, int f, const MacroRecord* macro) {
-        std::uint32_t size = 0;
-        if (macro != nullptr) {
-            size = MacroBodySize(*macro);
-            const std::uint32_t slot = std::min<std::uint32_t>(size, MacroBodySlotLimit);
-            if (running + slot > MacroBodyAreaEnd) {
-                g_devKeyCodeDev[c][b - 1] = 0;
+    for (KeyEntryButton button : KeyEntryButtons()) {
+        if (button.macro != nullptr) {
+            button.bodySize =
+                std::min<std::uint32_t>(MacroBodySize(*button.macro), MacroBodySlotLimit);
+            if (running + button.bodySize > MacroBodyAreaEnd) {
+                g_devKeyCodeDev[button.profile][button.deviceButton - 1] = 0;
                 for (int k = 0; k < ButtonSlotCount; ++k) {
-                    if (g_devButtonNo[k] == b) {
-                        g_devKeyCodeUi[c][k] = 0;
+                    if (g_devButtonNo[k] == button.deviceButton) {
+                        g_devKeyCodeUi[button.profile][k] = 0;
                     }
                 }
-                return;
+                continue;
             }
-            if (f >= UserMacroFunctionBase) {
-                g_macroDevSize[f - UserMacroFunctionBase] = size;
-            }
-        }
-        if (b <= 12) {
-            g_macroDevAddr[c][b - 1] = running;
-            g_macroDevBodySize[c][b - 1] = std::min<std::uint32_t>(size, MacroBodySlotLimit);
-        }
-        if (b == 1 && macro != nullptr && f >= UserMacroFunctionBase) {
-            g_mouseFirstButtonMacro[c] = f - UserMacroFunctionBase;
-        }
-        running += std::min<std::uint32_t>(size, MacroBodySlotLimit);
-    });
+        }
+        button.bodyAddress = running;
+        running += button.bodySize;
+        RecordPlacement(button);
+        placed.push_back(button);
+    }
+    return placed;
 }
 
 std::uint8_t LedModeValue() {
@@ -198,30 +228,23 @@
     return in;
 }
 
-void AddKeyEntries(AppliedSettings& applied) {
-    ForEachKeyEntryButton([&](int c, int b, int f, const MacroRecord* macro) {
-        if (c == 0 && b == 1 && macro != nullptr && f >= UserMacroFunctionBase) {
-            g_boundMacroSize = g_macroDevBodySize[0][0];
-        }
+void AddKeyEntries(AppliedSettings& applied, const std::vector<KeyEntryButton>& placed) {
+    for (const auto& [c, b, f, macro, address, size] : placed) {
         const std::uint8_t keyUsage = KeyIndexToUsage(static_cast<std::uint8_t>(f - 70));
         const std::uint32_t media = MediaIndexToConsumerUsage(static_cast<std::uint8_t>(f - 25));
         const std::array<std::uint8_t, 8> entry =
             macro != nullptr
                 ? BuildKeyEntry(macro->stepCount, MacroKeyEntryFlags(macro->mode), keyUsage, media,
-                                g_macroDevAddr[c][b - 1])
-                : BuildKeyEntry(0, KeyEntryFlags{}, keyUsage, media, g_macroDevAddr[c][b - 1]);
+                                address)
+                : BuildKeyEntry(0, KeyEntryFlags{}, keyUsage, media, address);
         applied.keyEntries.push_back({KeyEntryAddress(c, b), {entry.begin(), entry.end()}});
-    });
-}
-
-void AddMacroBodies(AppliedSettings& applied) {
-    ForEachKeyEntryButton([&](int c, int b, int f, const MacroRecord* macro) {
+    }
+}
+
+void AddMacroBodies(AppliedSettings& applied, const std::vector<KeyEntryButton>& placed) {
+    for (const auto& [c, b, f, macro, address, size] : placed) {
         if (macro == nullptr) {
-            return;
-        }
-        const std::uint32_t address = g_macroDevAddr[c][b - 1];
-        if (c == 0 && b == 1) {
-            g_boundMacroAddr = address;
+            continue;
         }
         MacroRecord copy = *macro;
         if (f < UserMacroFunctionBase) {
@@ -232,16 +255,17 @@
         std::vector<std::uint8_t> body = EncodeMacroBody(copy, MacroBodySize(copy));
         body.resize(std::min<std::size_t>(body.size(), MacroBodySlotLimit));
         applied.bodies.push_back({static_cast<int>(address), std::move(body)});
-    });
-}
-
-// What this Apply sends, from the tables translated and placed just before.
-AppliedSettings BuildAppliedSettings(std::uint8_t ledMode) {
+    }
+}
+
+// What this Apply sends, from the tables translated and the buttons placed just before.
+AppliedSettings BuildAppliedSettings(std::uint8_t ledMode,
+                                     const std::vector<KeyEntryButton>& placed) {
     AppliedSettings applied;
     applied.profileByte = ProfileByteOf(g_curConfigIdx.load());
     applied.blocks = BuildSettingsBlocks(GatherSettings(ledMode));
-    AddKeyEntries(applied);
-    AddMacroBodies(applied);
+    AddKeyEntries(applied, placed);
+    AddMacroBodies(applied, placed);
     applied.dpiLevel = static_cast<std::uint8_t>(g_dpiLevel);
     applied.dpiMask = EnabledLevelMask();
     applied.pointerSpeed = PointerSpeedOf(g_dpiSpeed);
@@ -287,9 +311,9 @@
     const std::uint8_t ledMode = LedModeValue();
     g_cyc7ColEn = CycleColorMask();
     g_usbSpeedCode = ReportRateCode(g_usbSpeed);
-    PlaceMacroBodies();
+    const std::vector<KeyEntryButton> placed = PlaceMacroBodies();
     g_mouseProfileIdx = g_curConfigIdx.load() & 3;
-    g_lastApplied = BuildAppliedSettings(ledMode);
+    g_lastApplied = BuildAppliedSettings(ledMode, placed);
     WriteSettingsImage(*g_lastApplied);
 
     RequestRepaint();
